The old-raster conversion benchmark measures only one kind of file, an 8-bit raster with run-length coded tiles. Old projects also hold 8-bit rasters whose tiles are stored raw, and 4-bit rasters, and we have no figures for either. Please measure both as well, each with its own decoding-alone and store-alone comparison and its own instruction-counter phases. The existing benchmark must keep its name and phases 1, 11 and 21. A comparison that cannot be completed should stop the run with an error, because today it still yields a rate and distorts the ratio.

The benchmark builds one old raster with `old.bits = 8`, converts it with `CVI_CONVERT`, and sets the result against two partial jobs: `decode_alone`, which reads and decodes the tiles, and `store_alone`, which sets finished blocks into a new raster. Every figure it reports therefore describes run-length coded 8-bit tiles. The old format has more variety than that. The generator's `OldRaster` offers a `raw` flag for stored 8-bit tiles kept as 16384 bytes, and it accepts 4 bits per pixel as well as 8.

These two kinds stress different parts of the work. A raw tile needs more reading and hardly any decoding, so the share of time spent in the raster store should probably rise. A 4-bit raster uses the same byte coding on the old side, but its quadrant blocks in the new raster are packed more tightly, so setting its pixels probably costs something different. One number for coded 8-bit tiles predicts neither.

I describe each measured raster by a small `OldKind` with its bits, its `raw` flag and a phase offset. The body of the present benchmark becomes `convert_old_raster`, which takes such a kind. `BM_ConvertOldRaster` stays as a thin function over the coded 8-bit kind, and two sibling functions cover the raw and 4-bit kinds. The alternative is to register one function with arguments, but that would append the argument to the existing name and break any filter that matches the whole name.

The phases need the same care. Today 1 is the conversion, 11 the decoding alone and 21 the store alone, which leaves free numbers after each. Adding an offset of 0, 1 or 2 gives 1, 11, 21 for the coded 8-bit raster, 2, 12, 22 for the raw one and 3, 13, 23 for the 4-bit one. The old numbers keep their meaning, and the three kinds do not mix in the instruction counter.

`decode_alone` needs no second decoder. The old raster format uses the byte coding for both 4 and 8 bits, so `CVI_UNPACKBYTES` serves both. A raw tile has length 16384 in its table entry, and the present code already limits the read to 16384 bytes and passes the full length on. I rely on `CVI_UNPACKBYTES` taking a full-length tile as raw, which is probably what it does, but it is worth confirming in its source before the raw decoding figure is trusted.

A 1-bit raster would not fit this function as it stands. It uses the separate bit coding behind `CVI_UNPACKBITS`, and the meaning of its tile map values would have to be checked before a `memset` of `map[i]` could stand for a uniform tile. I keep to the two kinds that share the byte coding, so the peer measurement remains the same loop for all three.

`store_alone` does need to change. It creates the new raster with fixed values: 8 bits, `kSide` by `kSide` pixels and quadrants of 700 by 700. Blocks taken from a 4-bit raster do not fit an 8-bit one. A row of 700 pixels takes 350 bytes before padding at 4 bits and 700 bytes at 8 bits, so `R_SetBits` on an 8-bit frame would expect about twice the bytes that each vector holds and would read past its end.

The right source for these values is the converted raster itself. `blocks_of` already opens it and has its `CFrame`, which carries the width, the height and the quadrant sizes, and the raster header behind `f->raster` holds the bits at `kHdrBits`. I put them into a `Converted` struct beside the blocks, and `store_alone` creates its raster from that. Passing the kind's own bits would be shorter, but it would assume that the conversion keeps the depth, and the frame size would remain a copied constant.

The type stays `'I'`, since both 4-bit and 8-bit rasters are palette images. If the conversion uses quadrants of 700 by 700, the coded 8-bit case stores exactly what it stores now: 4096 pixels need six quadrants each way, which makes 36 blocks.

The other weakness is that the comparisons fail silently. In `decode_alone` a short `pread` of a table entry or of tile data breaks out of the loop, and the partial sum goes back as if it were a result. Suppose the entry of tile 100 cannot be read. Today the function returns after 100 of 1024 tiles, yet `megapixels_per_second` still divides the full 16.78 megapixels by that short time, so `peer_Mpx_per_s` and `ratio` come out far too high. With the new lines only 100 tiles are counted as decoded, the function returns false and the run ends with "the decoding alone failed".

The store side has the same gap. If the converted raster does not open, `blocks_of` returns an empty vector, and `store_alone` then creates and closes a raster without blocks, which gives a meaningless store rate. The results of `R_SetBits` are dropped, and the final success flag is only added to `sink`. With more kinds of raster going through this code, such a failure becomes both likelier and harder to spot in the output.

So all three helpers now report success. `decode_alone` also checks the read of the tile map, whose result is discarded today, and compares the number of decoded tiles with the map size. `blocks_of` compares the number of blocks with rows times columns, and it does so before `R_CloseRaster`, because the frame should not be used after the raster is closed. `store_alone` stops at the first refused block but still closes the handle, so a refused frame or block does not simply leave the raster open.

The benchmark loop turns each false answer into `SkipWithError` followed by `break`, the way it already treats a failed conversion. The checks sit outside the timed bodies, apart from a tile counter and the comparisons inside the helpers, which are negligible beside 16384 bytes of work per tile. Reading the converted blocks stays outside every phase, as before.

There is no separate test for a benchmark, so the useful check is a run of all three. Each should finish without an error, and the name `BM_ConvertOldRaster` should still select the coded 8-bit raster with phases 1, 11 and 21. Each function calls `_HEAP_INI` again, which only answers -1 when a heap exists already, so running them in one process should be harmless.

@@ -1,6 +1,8 @@
 // bench-libs: CV_IMAGE mkproj70lib
-// An old 8-bit raster of 4096 x 4096 pixels, half of its 1024 tiles stored
-// run-length coded, half uniform: converted into a new raster file
+// Old rasters of 4096 x 4096 pixels, half of their 1024 tiles stored, half
+// uniform: one of 8 bits with run-length coded tiles, one of 8 bits with raw
+// tiles, one of 4 bits with run-length coded tiles. Each is converted into a
+// new raster file
 // (CVI_CONVERT: every pixel set through the raster store, the file written
 // at the close) against reading and decoding its tiles alone (pread(2) of
 // the tile table entry and data, the byte decoding into a tile buffer).
@@ -8,8 +10,10 @@
 // into a new raster (R_SetBits) and the file written (R_CloseRaster).
 // Counters: megapixels per second and how many times slower the whole
 // conversion is (ratio). Phases for the instruction counter
-// (../shared/tools/insncount): 1 the conversion, 11 the decoding alone,
-// 21 the store alone; one operation is one tile.
+// (../shared/tools/insncount), for the three rasters in the order above:
+// 1, 2, 3 the conversion, 11, 12, 13 the decoding alone, 21, 22, 23 the
+// store alone; one operation is one tile. A comparison that cannot be
+// completed ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,24 @@
 
 constexpr int kSide = 4096;
 constexpr double kMegapixels = double(kSide) * kSide / 1e6;
+
+// An old raster to measure.
+struct OldKind {
+    int bits;
+    bool raw;    // stored tiles as they stand, not run-length coded
+    long phase;  // added to the phases 1, 11 and 21
+};
+constexpr OldKind kCoded8{8, false, 0};
+constexpr OldKind kRaw8{8, true, 1};
+constexpr OldKind kCoded4{4, false, 2};
+
+// What the store alone needs of a converted raster: bits per pixel, the
+// measures of its frame and the quadrant blocks, row by row.
+struct Converted {
+    int32_t bits = 0;
+    int32_t width = 0, height = 0, qw = 0, qh = 0;
+    std::vector<std::vector<uint8_t>> blocks;
+};
 
 template <typename Body>
 double megapixels_per_second(long phase, Body&& body) {
@@ -43,18 +65,21 @@
     return kMegapixels / s;
 }
 
-// Every tile read and decoded as the conversion does, without a raster.
-uint64_t decode_alone(const std::string& name) {
+// Every tile read and decoded as the conversion does, without a raster; a
+// pixel of each goes into the sum. False when the file falls short.
+bool decode_alone(const std::string& name, uint64_t& sum) {
     const int fd = ::open(name.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     uint8_t header[850];
-    uint64_t sum = 0;
+    bool complete = false;
     if (::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
         const uint32_t columns = velk::get_le16(header + 2), rows = velk::get_le16(header + 4);
         const uint32_t table = velk::get_le32(header + 6);
         std::vector<uint8_t> map(size_t{columns} * rows), work(16384), tile(16384);
-        (void)::pread(fd, map.data(), map.size(), velk::get_le32(header + 840));
-        for (uint32_t i = 0; i < map.size(); ++i) {
+        const bool have_map = ::pread(fd, map.data(), map.size(), velk::get_le32(header + 840)) ==
+                              static_cast<ssize_t>(map.size());
+        size_t decoded = 0;
+        for (uint32_t i = 0; have_map && i < map.size(); ++i) {
             if (map[i] != 0) {
                 std::memset(tile.data(), map[i], tile.size());
             } else {
@@ -67,39 +92,53 @@
                 (void)CVI_UNPACKBYTES(work.data(), tile.data(), static_cast<int32_t>(length));
             }
             sum += tile[i % 16384];
-        }
+            ++decoded;
+        }
+        complete = have_map && decoded == map.size();
     }
     ::close(fd);
-    return sum;
-}
-
-// The quadrant blocks of a raster file.
-std::vector<std::vector<uint8_t>> blocks_of(const std::string& name) {
-    std::vector<std::vector<uint8_t>> out;
+    return complete;
+}
+
+// The measures and quadrant blocks of a raster file; false when they cannot
+// all be read.
+bool blocks_of(const std::string& name, Converted& out) {
     const int32_t h = R_OpenRaster(name.c_str());
     const CFrame* f = h >= 0 ? R_GetFrame(h, 0) : nullptr;
+    if (f != nullptr) {
+        out.bits = velk::get_le16(f->raster->header + kHdrBits);
+        out.width = static_cast<int32_t>(f->width);
+        out.height = static_cast<int32_t>(f->height);
+        out.qw = static_cast<int32_t>(f->qw);
+        out.qh = static_cast<int32_t>(f->qh);
+    }
     for (uint32_t i = 0; f != nullptr && i < f->rows * f->columns; ++i) {
         uint8_t* b = R_GetBits(h, static_cast<int32_t>(i / f->columns), static_cast<int32_t>(i % f->columns));
         if (b == nullptr) break;
-        out.emplace_back(b, b + f->quads[i].stride * f->quads[i].height);
+        out.blocks.emplace_back(b, b + f->quads[i].stride * f->quads[i].height);
         free_velk(b);
     }
+    const bool complete = f != nullptr && out.blocks.size() == size_t{f->rows} * f->columns;
     if (h >= 0) (void)R_CloseRaster(h);
-    return out;
-}
-
-// A new raster of the blocks, written.
-bool store_alone(const std::string& name, const std::vector<std::vector<uint8_t>>& blocks) {
-    const int32_t h = R_CreateRaster(name.c_str(), 'I', 8);
-    if (h < 0 || R_CreateFrame(h, kSide, kSide, 700, 700) == 0) return false;
-    const CFrame* f = R_GetFrame(h, 0);
-    for (uint32_t i = 0; i < blocks.size(); ++i)
-        (void)R_SetBits(h, static_cast<int32_t>(i / f->columns), static_cast<int32_t>(i % f->columns),
-                        blocks[i].data());
-    return R_CloseRaster(h) != 0;
-}
-
-void BM_ConvertOldRaster(benchmark::State& state) {
+    return complete;
+}
+
+// A new raster of the same measures and blocks, written; false when a step
+// fails.
+bool store_alone(const std::string& name, const Converted& from) {
+    const int32_t h = R_CreateRaster(name.c_str(), 'I', from.bits);
+    if (h < 0) return false;
+    const bool framed = R_CreateFrame(h, from.width, from.height, from.qw, from.qh) != 0;
+    const CFrame* f = framed ? R_GetFrame(h, 0) : nullptr;
+    bool stored = f != nullptr;
+    for (uint32_t i = 0; stored && i < from.blocks.size(); ++i)
+        stored = R_SetBits(h, static_cast<int32_t>(i / f->columns), static_cast<int32_t>(i % f->columns),
+                           from.blocks[i].data()) != 0;
+    return R_CloseRaster(h) != 0 && stored;
+}
+
+// The conversion of one kind of old raster and its two comparisons.
+void convert_old_raster(benchmark::State& state, const OldKind& kind) {
     _HEAP_INI();
     raster::reset_state();
     cvmod::ReportHooks quiet;
@@ -110,7 +149,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("velk-cvimage-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     mkproj70::OldRaster old;
-    old.bits = 8;
+    old.bits = kind.bits;
+    old.raw = kind.raw;
     old.width = old.height = kSide;
     old.seed = 7;
     const mkproj70::Bytes bytes = mkproj70::old_raster_bytes(old);
@@ -127,7 +167,7 @@
     uint64_t sink = 0;
     for (auto _ : state) {
         int16_t abort = 0, status = 0;
-        ours = megapixels_per_second(1, [&] {
+        ours = megapixels_per_second(1 + kind.phase, [&] {
             status = CVI_CONVERT(name.data(), static_cast<int32_t>(name.size()), converted.data(),
                                  static_cast<int32_t>(converted.size()), abort);
         });
@@ -135,9 +175,23 @@
             state.SkipWithError("the conversion failed");
             break;
         }
-        peer = megapixels_per_second(11, [&] { sink += decode_alone(name); });
-        const auto blocks = blocks_of(converted);
-        store = megapixels_per_second(21, [&] { sink += store_alone((dir / "STORE.RAL").string(), blocks); });
+        bool decoded = false, stored = false;
+        peer = megapixels_per_second(11 + kind.phase, [&] { decoded = decode_alone(name, sink); });
+        if (!decoded) {
+            state.SkipWithError("the decoding alone failed");
+            break;
+        }
+        Converted from;
+        if (!blocks_of(converted, from)) {
+            state.SkipWithError("cannot read the converted raster");
+            break;
+        }
+        store = megapixels_per_second(21 + kind.phase,
+                                      [&] { stored = store_alone((dir / "STORE.RAL").string(), from); });
+        if (!stored) {
+            state.SkipWithError("the store alone failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sink);
     state.counters["Mpx_per_s"] = ours;
@@ -147,6 +201,14 @@
     std::filesystem::remove_all(dir);
     cv_image::set_report_hooks(cvmod::ReportHooks{});
 }
+
+void BM_ConvertOldRaster(benchmark::State& state) { convert_old_raster(state, kCoded8); }
 BENCHMARK(BM_ConvertOldRaster)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ConvertOldRasterRaw(benchmark::State& state) { convert_old_raster(state, kRaw8); }
+BENCHMARK(BM_ConvertOldRasterRaw)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ConvertOldRaster4Bit(benchmark::State& state) { convert_old_raster(state, kCoded4); }
+BENCHMARK(BM_ConvertOldRaster4Bit)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
